The pane tests do not say what happens when a command or an action is sent to a pane that has no component. A pane is in that state before anybody has seen it, when nobody offers its class, and after it has been closed. In these three cases, please pin down that both requests fail with a message for the user and do not bring a component into being. Also pin down that a component made afterwards shows no trace of the refused requests. Otherwise a request could get lost silently and the tests would still pass.

A pane and its component have different lifetimes. The pane exists as soon as the layout is set, while the component comes when the pane is seen or loaded and goes when the pane is closed. In between, callers can still reach the pane and call Execute or Trigger on it. The contract of TPane covers this: Execute throws TUserError when there is no component, and Trigger throws it when there is no action of the given name. The three cases in question do not have that contract pinned down.

UnknownClassShowsATextAndTheOthersWork shows the gap well. For the class Velmora.Unbekannt.1 it checks that the label names the class, that exactly one error is reported and that this error names the class too. Then it turns to pane B. Pane A still exists at that point and holds only a label, yet nothing sends it a command. If Execute simply returned when the component is null, this test would pass just the same, and a user who runs a command on that pane would see nothing happen.

The three cases need the same checks, so I put them into one fixture helper, ExpectRefusals, next to FailureOf. It first asserts that Component() is null, because a refusal proves nothing about this state if a component is there after all. Then it tries one command and one action, and finally it checks that Component() is still null. The last check matters because a pane could otherwise load its component on demand inside Execute and throw only afterwards. Repeating these checks in each test would work too, but the copies could drift apart.

FailureOf suits this as it stands. It catches a TUserError and returns its message, and it returns empty text when the operation throws nothing. Take Execute with "stray://" on a pane without a component: if the call throws, the message is non-empty and the check holds; if the call returns silently, FailureOf yields empty text and the check fails. I compare only against empty text and not against particular words, because the contract promises a TUserError but no wording for a missing component.

The two inputs need some care. The action is MenuAction_Export, which the test component really has, so the refusal comes from the missing component and not from a misspelt name. The command must avoid the words to which TTestComponent gives a meaning, such as "refuse" or "throw". "stray://" contains none of them, so a component that did receive it would simply record it in Commands. That makes a leaked command easy to recognise.

For a pane that nobody has seen, throwing is only half of the story. A pane could remember the request and deliver it once the component is there, although the caller has already been told that it failed. So the new test calls Load after the refusals and expects Commands to be empty and Exports to be 0. The layout gives this pane no command, so any entry in Commands would have to come from the refused request.

The closed pane gets a test of its own. Its layout command is "x://", and after closing and the refusals the pane is shown again through toggleViewAction. Commands must then hold exactly "x://"; a list that also held "stray://" would show that the refused command had survived. Exports must be 0 at first and 1 after the same action is triggered again, so the test also shows that the refusal ends when the component is back. I assert that close() succeeds, because the rest makes no sense on a pane that stayed open.

In the unknown-class test I call the helper after the existing checks of the label and the error, so those still look at the state right after loading. Afterwards I expect the number of errors to be still 1. Execute and Trigger throw to their caller, and whoever catches the exception decides what to show, so the pane itself should not report a second error. The comment at the top of the file explains the helpers, so it gets a sentence about the new one. The program itself probably needs no change, since its contract already promises these refusals.

@@ -5,7 +5,8 @@
  * through m_messages. Further tests cover titles, accessible names, actions by name, lookup of
  * panes and components, and layout changes. Show sets the layout and then calls LoadAll, so every
  * pane has its component before the test looks. FailureOf returns the message of a TUserError, or
- * empty text.
+ * empty text. ExpectRefusals checks that a pane without a component takes neither a command nor an
+ * action.
  */
 #include "Pane.h"
 
@@ -40,6 +41,18 @@
         }
         return {};
     }
+
+    void ExpectRefusals(const QString& id)
+    {
+        TPane& pane = Pane(id);
+        ASSERT_EQ(pane.Component(), nullptr);
+        // The test component has this action and would take this command, so only its absence can be
+        // the reason for a refusal.
+        EXPECT_FALSE(FailureOf([&pane] { pane.Execute(QStringLiteral("stray://")); }).isEmpty());
+        EXPECT_FALSE(FailureOf([&pane] { pane.Trigger(QStringLiteral("MenuAction_Export")); }).isEmpty());
+        // Being asked does not make the component.
+        EXPECT_EQ(pane.Component(), nullptr);
+    }
 };
 
 TEST_F(PaneTest, ComponentIsMadeByClassAndGetsTheLayoutsCommand)
@@ -67,6 +80,16 @@
     EXPECT_EQ(Pane(A).Component(), nullptr);
     Window().show();
     EXPECT_NE(Pane(A).Component(), nullptr);
+}
+
+TEST_F(PaneTest, PaneThatNobodyHasSeenRefusesCommandsAndActions)
+{
+    Window().Panes().SetLayout({TestPane(A)});
+    ExpectRefusals(A);
+    // What was refused is not kept for the component that is made later.
+    Pane(A).Load();
+    EXPECT_TRUE(Component(A).Commands.isEmpty());
+    EXPECT_EQ(Component(A).Exports, 0);
 }
 
 TEST_F(PaneTest, ComponentThatWorksFromTheStartIsMadeBehindItsTab)
@@ -107,6 +130,10 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("Velmora.Unbekannt.1")));
     ASSERT_EQ(m_messages.Errors.size(), 1);
     EXPECT_TRUE(m_messages.Errors.first().contains(QStringLiteral("Velmora.Unbekannt.1")));
+    // The label takes no commands and no actions; the refusals go to the caller and are not reported
+    // as further errors.
+    ExpectRefusals(A);
+    EXPECT_EQ(m_messages.Errors.size(), 1);
     EXPECT_NE(Pane(B).Component(), nullptr);
 }
 
@@ -222,6 +249,20 @@
     EXPECT_EQ(Pane(A).Component(), nullptr);
     Pane(A).toggleViewAction()->trigger();
     EXPECT_EQ(Component(A).Commands, QStringList{QStringLiteral("x://")});
+}
+
+TEST_F(PaneTest, ClosedPaneRefusesCommandsAndActionsUntilItIsShownAgain)
+{
+    Show({TestPane(A, QStringLiteral("x://"))});
+    Window().show();
+    ASSERT_TRUE(Pane(A).close());
+    ExpectRefusals(A);
+    Pane(A).toggleViewAction()->trigger();
+    // The new component knows the layout's command only and works as usual.
+    EXPECT_EQ(Component(A).Commands, QStringList{QStringLiteral("x://")});
+    EXPECT_EQ(Component(A).Exports, 0);
+    Pane(A).Trigger(QStringLiteral("MenuAction_Export"));
+    EXPECT_EQ(Component(A).Exports, 1);
 }
 
 TEST_F(PaneTest, ComponentsAreFoundByTheNameOfTheirPane)
